The fake serial link lets queued output leave at the wrong moment. A wait that ends at an early byte has already handed over output whose stall ends later, so a test can no longer discard that output. Closing drops bytes whose stall is already over, and the hook inside a wait runs before such bytes have left. A responder called during a wait also reads a clock that is too early. Make these steps happen in time order, and state the rule for arrived bytes once. Reply order and wait results should stay as they are.

The fake plays a line on virtual time, so its value to a test depends on things happening in the order of their times. Two kinds of thing happen by themselves: a reply byte arrives, or a stall ends and the held output in outgoing_ goes to the device. I find that the second kind is not always placed correctly against the first, nor against the clock.

The clearest case is in wait. It computes the deadline, calls drainBy(deadline), and only then looks at the front of queue_. drainBy therefore gets the latest moment the wait could last, not the moment at which it really ends. If a byte arrives before the stall is over, the wait ends at that byte, yet the output has already been handed over for a time that lies ahead.

With numbers, suppose the clock is at 1200, output is held by a stall until 1220, a byte from an earlier reply is due at 1210, and the timeout is 50. The deadline is 1250, so today drainBy(1250) calls deliver(1220), and delivered gains the request. The wait then returns true at 1210. A test that aborts at 1210 expects to drop output that is still stalled, but outgoing_ is already empty, and the reply is scheduled as if the request had gone out.

Under the new lines, the wait first takes the earliest arrival due by the deadline, which is 1210, and passes that time to drainBy. The line is still stalled at 1210, so nothing leaves, and the wait returns true at 1210 with the output still held. If the test does nothing about it, the next operation from 1220 onwards lets it out with the same stall-end time as before.

The common case keeps its result. From 100 with a timeout of 50, an empty queue_, a stall until 120 and a reply delay of 10, no arrival is known, so the deadline 150 goes to drainBy. The output leaves at 120, the reply is due at 130, and the second look at the queue returns true there. That second look is necessary, because handing over the output may create an arrival that did not exist before.

Two boundaries need care. When an arrival and the end of the stall fall on the same time, drainBy still hands the output over, because the line counts as stalled only for times before outputStalledUntil. An unread byte may also have an arrival time in the past, for example 90 when the clock is at 100. I take the later of that time and now, since a wait cannot end before it begins, and a stall that ended at 95 must not look as if it were still running.

The same example shows a smaller fault in what a responder sees. In the wait from 100 with the stall until 120, deliver(120) runs the responder while the clock still says 100. The stalled write moves the clock first, so there the responder reads the stall end. I let deliver move the clock to t itself. Then both paths agree, and write can pass the stall end directly instead of advancing the clock on its own.

advanceTo never moves the clock backwards, so this is safe when bytes are handed over late. If a stall ended at 1500 and nothing touched the link until 1600, t is 1500 and the clock stays at 1600. The reply times still count from 1500. A responder then reads 1600, which is unavoidable because time has already passed, but it no longer reads a time before the output left.

close has the opposite fault, because it clears outgoing_ without asking whether the stall is already over. With a stall until 1500 and the clock at 1600, the device should have had the bytes for 100 ms, yet today they vanish and delivered never shows them. Calling drainBy(clock_.now()) first records them, and output that is still stalled is dropped as before. The reply is discarded with queue_, which suits a port that has been closed.

This has a consequence that I accept. close is noexcept, and it can now run the responder, so a responder that throws there would end the program. I could record the bytes in delivered without calling the responder, but then a simulated device would miss a command that it received. I prefer the faithful behaviour and state the condition in a comment.

The hook in wait needs the same treatment. It may inspect delivered, or set outputStalledUntil to a new time. With the clock at 1600 and a stall that ended at 1500, a hook that starts another stall until 3000 would today hold back bytes that should already be gone. Settling the line once before the hook runs fixes that. The deadline is still computed after the hook, so a hook that moves the clock has the same effect on it as today.

Since wait now asks about the first arrival twice, I do not want more copies of the check that queue_ is not empty and its front is due. clear, read and wait each spell it out today. I put it into a small file-local function, with a second one that takes due bytes off the queue for clear and read. Arrival is a private type of FakeLink, so these functions are templates over the queue, which keeps the class declaration untouched.

The queue's order is the basis of that check, so I keep it at the point where a byte enters. Today deliver appends all bytes and then sorts the whole queue stably. Inserting each byte after those with an equal or earlier time gives the same order, including ties between replies to different requests. A separate merge of sorted runs would also work, but one reply's pieces may themselves be out of order, so it would still need a sort first.

A test should pin the wait that ends at 1210 with the stall until 1220, checking that delivered has not grown and that an abort there keeps the request from ever reaching the device. It should also check the clock that a responder reads during a wait, the entry in delivered after closing at 1600, and a hook that starts a new stall. The tests use writes() in several places, and the moment at which a write is recorded does not move. A test that reads delivered right after such an early wait would notice the difference, which is exactly the intended correction.

@@ -4,14 +4,57 @@
  * with an arrival time. read takes what has arrived by the clock's now, and wait moves the clock
  * to the next arrival or to its deadline. Link and clock log into one event list, so a test sees
  * writes and pauses in their true order.
+ *
+ * What happens on the line keeps the order of its times. close, clear, write, read, wait and
+ * abort first let out the bytes whose stall has ended by now, and none of them lets out bytes
+ * whose stall ends after the time at which it returns. So output that a test finds stalled can
+ * still be discarded.
  */
 #include "support/fake_link.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace fdtest {
+
+namespace {
+
+// The arrival type is private to FakeLink, so these helpers are templates over its queue. They
+// rely on the queue being ordered by arrival time, and schedule keeps it so.
+
+// The time of the first queued byte if that is due by t. It may lie well before t.
+template <typename Queue>
+std::optional<milliseconds> firstArrivalBy(const Queue& queue, milliseconds t) {
+    if (queue.empty() || queue.front().at > t) {
+        return std::nullopt;
+    }
+    return queue.front().at;
+}
+
+// Takes the bytes due by t off the queue in order of arrival, at most limit of them.
+template <typename Queue>
+Bytes takeArrived(Queue& queue, milliseconds t, std::size_t limit) {
+    Bytes taken;
+    while (taken.size() < limit && firstArrivalBy(queue, t)) {
+        taken.push_back(queue.front().byte);
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// Replies to different requests may overlap in time. A byte goes behind those with an equal or
+// earlier time, so bytes with equal times stay in the order they were queued.
+template <typename Queue>
+void schedule(Queue& queue, milliseconds at, std::uint8_t byte) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), at,
+                         [](milliseconds t, const auto& arrival) { return t < arrival.at; });
+    queue.insert(place, typename Queue::value_type{at, byte});
+}
+
+} // namespace
 
 void VirtualClock::Sleep(milliseconds d) {
     // Logged before time moves, so a pause of 20 ms at 100 has the time 100, while the hook
@@ -46,6 +89,10 @@
 }
 
 void FakeLink::close() noexcept {
+    // A stall that has ended by now let its bytes out before the port closed, so the device gets
+    // them; only output that is still stalled is dropped. The responder may run here and must
+    // not throw then.
+    drainBy(clock_.now());
     open_ = false;
     outgoing_.clear();
     queue_.clear();
@@ -53,6 +100,9 @@
 }
 
 void FakeLink::deliver(milliseconds t) {
+    // The clock comes along, so a responder that reads it does not see a time before the bytes
+    // left. If t has already passed, the clock stays where it is.
+    clock_.advanceTo(t);
     // outgoing_ is emptied before the responder runs, so the same bytes are not handed over twice.
     Bytes request = std::exchange(outgoing_, {});
     delivered.push_back(request);
@@ -63,19 +113,16 @@
         // With t = 100, a delay of 10 and a gap of 2, three bytes arrive at 110, 112 and 114.
         milliseconds at = t + c.delay;
         for (std::uint8_t b : c.bytes) {
-            queue_.push_back({at, b});
+            schedule(queue_, at, b);
             at += c.gap;
         }
     }
-    // Replies to different requests may overlap in time. The stable sort keeps bytes with equal
-    // times in the order they were queued.
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
 }
 
 void FakeLink::drainBy(milliseconds t) {
     if (!outgoing_.empty() && !stalledAt(t)) {
-        // Stalled bytes leave when the stall ends, which may be before now.
+        // Stalled bytes leave when the stall ends. That may be before now, or after it when a
+        // wait looks ahead; deliver then moves the clock there.
         deliver(outputStalledUntil.value_or(clock_.now()));
     }
 }
@@ -90,9 +137,7 @@
     }
     if (input) {
         // Only what has already arrived is discarded; bytes still on the wire come later.
-        while (!queue_.empty() && queue_.front().at <= clock_.now()) {
-            queue_.pop_front();
-        }
+        takeArrived(queue_, clock_.now(), queue_.size());
     }
 }
 
@@ -109,24 +154,23 @@
         clock_.advanceTo(deadline);
         return 0;
     }
-    if (stalledAt(clock_.now())) {
-        clock_.advanceTo(*outputStalledUntil);
-    }
-    deliver(clock_.now());
+    // A stall that ends within the time-out only delays the write; deliver moves the clock to
+    // its end.
+    deliver(stalledAt(clock_.now()) ? *outputStalledUntil : clock_.now());
     return bytes.size();
 }
 
 std::size_t FakeLink::read(std::span<std::uint8_t> dest) {
     drainBy(clock_.now());
-    std::size_t n = 0;
-    while (n < dest.size() && !queue_.empty() && queue_.front().at <= clock_.now()) {
-        dest[n++] = queue_.front().byte;
-        queue_.pop_front();
-    }
-    return n;
+    const Bytes taken = takeArrived(queue_, clock_.now(), dest.size());
+    std::copy(taken.begin(), taken.end(), dest.begin());
+    return taken.size();
 }
 
 bool FakeLink::wait(milliseconds timeout) {
+    // Done before the hook runs, because the hook may look at delivered or start another stall,
+    // and a new stall must not hold back bytes that have already left.
+    drainBy(clock_.now());
     if (duringWait) {
         // The hook is taken out before it runs, so it runs once and may set another for a later
         // wait.
@@ -138,10 +182,14 @@
     }
     const milliseconds deadline = clock_.now() + timeout;
     // A stall may end during the wait. From 100 with a timeout of 50, a stall until 120 and a
-    // reply delay of 10 give an arrival at 130, and wait returns true there.
-    drainBy(deadline);
-    if (!queue_.empty() && queue_.front().at <= deadline) {
-        clock_.advanceTo(queue_.front().at);
+    // reply delay of 10 give an arrival at 130, and wait returns true there. If another byte is
+    // already due at 110, wait returns at 110 instead, and the output is still held then.
+    const milliseconds first = firstArrivalBy(queue_, deadline).value_or(deadline);
+    // An unread byte may have arrived in the past, but the wait cannot end before now.
+    drainBy(std::max(clock_.now(), first));
+    // Looked up again, because the output may just have brought a reply.
+    if (const auto arrival = firstArrivalBy(queue_, deadline)) {
+        clock_.advanceTo(*arrival);
         return true;
     }
     clock_.advanceTo(deadline);
